Overlapping `send` calls on `SerialRadio` can reach the radio out of order. When one frame has finished and another send is already waiting for the port, a send that starts at that moment can go first, and a caller that sends back to back can hold the waiting one up again and again. Frames should go out in the order in which their writes began, so a caller that sends again while others wait goes behind them. A waiting send that is abandoned must not block those after it, and closing the connection must still fail every waiting send with `notConnected`.

The port takes one frame at a time, and today two members of `Connection` arrange that: the flag `writing` and the timer `writeDone`, which never expires and is only ever cancelled. A write loops while `writing` is true and the connection is open, waiting on `writeDone`. It then sets `writing` and holds it until the local `TurnEnds` object is destroyed, which clears the flag and cancels the timer. This keeps frames from interleaving, but it does not decide who goes next.

The gap lies between clearing the flag and the moment a waiting write runs again. Cancelling an asio timer does not resume the waiter on the spot; it queues the completion handler for the executor. Until that handler runs, `writing` is false and nothing records that somebody is waiting. Any write that reaches the loop in that window finds the condition false, skips the wait and takes the port.

This window is easy to hit. `TurnEnds` is destroyed as the write coroutine finishes, and the coroutine that awaited it normally continues within the same handler, ahead of the queued wake-up. A caller that sends again straight after its first send therefore arrives exactly while the flag is clear. The bridge awaits `send` for its packets, and two such coroutines overlapping while the output buffer is full are enough.

Take three frames A, B and C. A is being written and is suspended, so `writing` is true, and B waits on `writeDone`. A finishes, `writing` becomes false, and B's wake-up is queued. A's caller immediately sends C, which sees `writing` as false and sets it to true. If C then suspends on a full buffer, B wakes, finds `writing` true and waits again. The wire carries A, C, B, and if the same caller goes on to send D, B can lose once more.

Nothing bounds how often this repeats. The drain time-out limits how long a single write waits for the port, but a radio that accepts bytes slowly never triggers it, and the waiting send falls behind for as long as the other caller keeps going. I treat this as a fault in how the turn is handed over, not as a matter of timing.

The smallest idea is to leave `writing` true when somebody waits and let the woken write inherit it. That needs a count of waiters, and it breaks if the chosen waiter is destroyed or cancelled before it resumes, because the flag would then stay set with no owner. Ticket numbers on the shared timer have a similar weakness: an abandoned ticket has to be skipped explicitly, and every waiter wakes each time just to compare numbers.

I prefer an actual queue. Each write puts a `WriteTurn` object into `writeLine`, and whichever object is at the front has the turn. The object is a local of the write coroutine, so its destructor runs however the write ends: normally, by an exception, or because the coroutine is destroyed. The destructor takes the entry out and cancels the timer of whichever entry is then at the front. Ownership follows from the position in the queue, so no separate flag can disagree with it.

With the same three frames, the queue holds A and B while A is writing. When A leaves, B is at the front before its wake-up has even run. C then joins behind B, sees that it is not at the front and waits. The wire carries A, B, C. A later D from the same caller queues behind C, or finds the line empty if C has already finished. An uncontended write is at the front at once and skips the wait, as it does now.

Giving each entry its own timer means a departure cancels only the timer of the front entry. If an entry in the middle leaves, it cancels the front's timer even though the front already has the turn, and that is harmless: a write that has its turn no longer waits on that timer, and one that is still about to resume checks `hasCome` again. With A, B and C in line, abandoning B leaves A and C, and C gets the turn when A leaves.

Closing the connection needs care, because `close` currently wakes all waiters through the single `writeDone`. With separate timers it has to go through `writeLine` and cancel each one. Cancelling only queues handlers, so no entry removes itself while the loop is running. Each woken write then finds `open` false and throws `notConnected`, as it does today. The entries disappear as those coroutines unwind, and the cancels their destructors make at that point have no effect on the outcome.

Lifetimes hold as well. The queue stores plain pointers, which is safe because a `WriteTurn` cannot be copied and stays at one address inside its coroutine frame. It refers to a `Connection` that the write's own shared pointer keeps alive, and that pointer is a parameter, so it outlives the local. The write joins the line only after `frameFor` has returned, so a message that cannot be encoded never takes a place.

The test that matters fills the output buffer of a pseudo-terminal so that A suspends, starts B, and has A's caller send C as soon as A returns; the far end must then read A, B, C. I would also cancel the middle one of three sends and check that the last is still written, and disconnect with several sends waiting and expect `notConnected` from each. Callers notice only the order, and that a send started while others are waiting now waits behind them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -149,13 +150,39 @@
         std::optional<Answer> outcome;
     };
 
+    // One write's place in the line for the port. The front of the line has
+    // the turn; the others wait, each on its own timer, which never expires
+    // and is cancelled to wake the write. Leaving the line, with the frame
+    // written or not, wakes the write that is then at the front.
+    struct WriteTurn {
+        explicit WriteTurn(Connection& owner)
+            : connection(owner), wake(owner.port.get_executor(), asio::steady_timer::time_point::max()) {
+            connection.writeLine.push_back(this);
+        }
+
+        ~WriteTurn() {
+            std::erase(connection.writeLine, this);
+            if (!connection.writeLine.empty()) {
+                connection.writeLine.front()->wake.cancel();
+            }
+        }
+
+        // The line points at this object, so it must stay where it is.
+        WriteTurn(const WriteTurn&) = delete;
+        WriteTurn& operator=(const WriteTurn&) = delete;
+
+        bool hasCome() const { return connection.writeLine.front() == this; }
+
+        Connection& connection;
+        asio::steady_timer wake;
+    };
+
     Connection(const asio::any_io_executor& executor, int fd, int drainTimerFd, std::chrono::nanoseconds drainTimeout,
                FrameHandler frameHandler, LostHandler lostHandler, std::function<void()> emptyWakeHook)
         : port(executor, fd),
           onFrame(std::move(frameHandler)),
           onLost(std::move(lostHandler)),
           onEmptyWake(std::move(emptyWakeHook)),
-          writeDone(executor, asio::steady_timer::time_point::max()),
           drainTimer(executor, drainTimerFd),
           drainTimeout(drainTimeout) {}
 
@@ -175,7 +202,10 @@
         port.close(ignored);
         drainTimer.close(ignored);
         decoder = {};
-        writeDone.cancel();
+        // Every waiting write sees the closed connection and fails.
+        for (WriteTurn* turn : writeLine) {
+            turn->wake.cancel();
+        }
     }
 
     // The connection ends on its own rather than by disconnect or a new
@@ -216,10 +246,11 @@
     MeshtasticFrameDecoder decoder;
     std::unique_ptr<AnswerWait> answerWait;
     // One frame is written at a time, so frames of overlapping sends never
-    // interleave on the wire. The timer never expires; it is cancelled to
-    // wake the sends that wait for their turn.
-    bool writing = false;
-    asio::steady_timer writeDone;
+    // interleave on the wire, and they go out in the order in which their
+    // writes joined the line: a newcomer goes to the back even when the turn
+    // has just passed to a write that has not resumed yet. Each entry lives
+    // in the coroutine of its write and takes itself out.
+    std::deque<WriteTurn*> writeLine;
     // Bounds each wait for a full output buffer to drain.
     asio::posix::stream_descriptor drainTimer;
     std::chrono::nanoseconds drainTimeout;
@@ -342,20 +373,14 @@
     const std::vector<std::uint8_t> frame = frameFor(message);
 
     asio::error_code ec;
-    while (connection->writing && connection->open) {
-        co_await connection->writeDone.async_wait(asio::redirect_error(use_awaitable, ec));
+    // Held until this write ends in any way, then the next in line goes on.
+    Connection::WriteTurn turn(*connection);
+    while (!turn.hasCome() && connection->open) {
+        co_await turn.wake.async_wait(asio::redirect_error(use_awaitable, ec));
     }
     if (!connection->open) {
         throw SerialRadioError::notConnected();
     }
-    connection->writing = true;
-    struct TurnEnds {
-        Connection& connection;
-        ~TurnEnds() {
-            connection.writing = false;
-            connection.writeDone.cancel();
-        }
-    } turnEnds{*connection};
 
     std::size_t written = 0;
     while (written < frame.size()) {
